The parser tests can only damage a frame by spoiling its last byte, so noise that hits some other single byte is not tried position by position. Please check that one damaged byte, wherever it falls in a short frame, loses that frame, that the intact frame right behind it still comes out, and that the rejected count is right. A serial link can corrupt any byte.

The helper `corrupted` takes only the bytes and flips the low bit of `bytes.back()`. In a frame laid out as start byte, length, sequence number, command, payload and CRC, the last byte is the low half of the CRC. A test that uses this helper therefore exercises one kind of damage, where everything before the checksum is correct. Damage to the start byte or the length matters more, because it changes where the parser believes a frame begins or ends.

I want the helper to accept an offset and the bits to flip. The one-argument form stays as an overload that passes the last offset and 0x01, so a call such as `corrupted(a)` returns exactly what it does today. Writing each damaged stream out by hand as a separate case would also work, but it would repeat the same expectation for every byte. A loop over the offsets states the rule once and covers the whole frame.

Take `frame(1, 0x90, {0})`, which is the eight bytes A5 01 00 01 90 00 94 86. Today the helper can only turn the final 86 into 87. With an offset of 1, the bits 0x01 turn the length into 0 and the bits 0x80 turn it into 0x81, which is 129. The firmware's description of the protocol limits the payload to 32 bytes, so 129 has to be given up at once. With length 0 the parser sees a shorter frame whose CRC field would be 00 94, while the checksum over 00 00 01 90 is 0x3448, so that frame fails too. These two masks thus cover both a length that is too small and one that is too large.

The expected count needs one distinction. If the start byte is damaged, A5 becomes A4 or 25, no frame is ever begun, and the eight bytes are plain garbage with nothing to reject. At every other offset a start byte is present and its frame is given up, so the count is 1. This holds only if the damage does not create a second A5, which would add a false start. Neither mask turns any of these eight bytes into A5, so the expectation is exact. I keep the masks to these two because other length values would reach into the next frame and need an argument of their own.

The test should pin down both the frames and the count, with an intact frame directly behind the damaged one, because recovery is the part that a lost boundary would break. I also feed each stream in two pieces, cut at every inner offset, since a serial read can end anywhere, including between a damaged length and the bytes after it. The trace has to name the damaged byte, the flipped bits and the cut, otherwise a failure inside three nested loops would be hard to place.

@@ -32,11 +32,15 @@
 
 Bytes frame(uint16_t seq, uint8_t cmd, Bytes payload = {}) { return rfproto::encode(seq, cmd, payload); }
 
-Bytes corrupted(Bytes bytes)
+// Flips the given bits of the byte at an offset.
+Bytes corrupted(Bytes bytes, size_t at, uint8_t bits)
 {
-    bytes.back() ^= 0x01;
+    bytes[at] ^= bits;
     return bytes;
 }
+
+// Spoils the last byte, and with it the CRC.
+Bytes corrupted(const Bytes &bytes) { return corrupted(bytes, bytes.size() - 1, 0x01); }
 
 struct Parsed {
     std::vector<Frame> frames;
@@ -132,6 +136,30 @@
     }
 }
 
+// One damaged byte, wherever it is, costs its own frame and not the next.
+// In the length, the low bit makes it 0 and the high bit makes it too long.
+TEST(FrameParser, OneDamagedByte)
+{
+    const Bytes a = frame(1, 0x90, {0});
+    const Bytes b = frame(2, 0x81, {0, 'R', 'F', 'R', 'D', 1});
+    const std::vector<Frame> intact = {Frame{2, 0x81, {0, 'R', 'F', 'R', 'D', 1}}};
+
+    for (const uint8_t bits : {uint8_t(0x01), uint8_t(0x80)}) {
+        for (size_t at = 0; at < a.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bits " + std::to_string(bits));
+            const Bytes stream = cat({corrupted(a, at, bits), b});
+            // Without its start byte the frame is only garbage.
+            const size_t rejected = at == 0 ? 0 : 1;
+            for (size_t cut = 1; cut < stream.size(); ++cut) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                const Parsed got = parse(stream, {cut});
+                EXPECT_EQ(got.frames, intact);
+                EXPECT_EQ(got.rejected, rejected);
+            }
+        }
+    }
+}
+
 // Whatever is fed, the parser holds no more than one frame's worth.
 TEST(FrameParser, BufferStaysBounded)
 {
